The Time Zones dialog tests leave part of the record handling unchecked. Deleting a zone is not tested at all, nor is saving under a number that the list does not hold yet, nor the way the number box keeps its text when a zone is shown. The case labelled "1 and 60" only tries 60, and the round trip compares the days read back only with the stored record, not with what was entered. Please cover these, along with the control names and day headings, so that a regression that loses or overwrites a zone is caught.

The checks on entered values are well served by the table of cases, but the record handling is thinner. The dialog has four operations on zones: showing one, building one from the fields, storing it and deleting it. What I want is for each documented outcome of showing, storing and deleting to have an expectation, because those are the operations that can lose a user's data.

The first gap is small and sits in the table. The case labelled "1 and 60" sets `f.number` to "60" and uses "1" only as a start and stop time. With "0" and "61" both rejected nearby, the upper bound is pinned from both sides, while the lower bound is pinned only from below. If the lower limit slipped to 2, "0" would still fail with `kNumber` and "60" would still pass, so the table would stay green. A separate case with the number "1" and an empty expected message closes that, and the existing entry keeps its interval of "1" to "1" under the label "60".

The second gap is in the round trip. `want` comes from `TimeZoneToFields(stored, ...)`, and `back` is compared with `want`. That proves that the file preserves what the list holds, but not that the list holds what was entered. Suppose the conversion from fields to zone dropped every day flag: `stored` would have no days, the reread zone would have none, and `back.days` would equal `want.days`. Comparing `back.days` with `f.days` as well makes that mistake visible, since the fields on the left of the chain are the ones the user filled in.

I do not add the same comparison for the times. Entered times are stored in the form hh:mm, so an entry such as "8" comes back as "08:00" and a direct comparison with `f.start` would be wrong. The days have no such normalisation, which is why they can be compared directly. In the same place I also check that zone 9 still has 03:00 to 04:00 after zone 7 is saved, because the count of two zones says nothing about their content.

For storing, the interesting situation is a new number typed while another zone is on screen. The declared contract of `TimeZoneStore` is that `shown` takes the fields only when it has the fresh number. Otherwise the zone with that number is used, or a new one is appended and `added` is set. Starting from a file with zones 7 and 9, I show zone 7, change the number to "12" and the first stop to "05:00". The result must be a third zone, with `added` true, while zone 7 still stops at "02:00". An implementation that always wrote into `shown` would fail here.

The same test then stores the fields under "9", still with zone 7 on screen. Now `added` must be false, the answer must be the existing zone 9, its stop must be "05:00", and the list must still hold three zones. I set `added` to false before the first call and let it be true before the second, so neither expectation can pass just because the variable was left alone.

Deletion is the operation where order matters. `TimeZoneDelete` is declared to ask, then to tell `removing` which record goes, and only then to remove it. The callback exists so that a caller can let go of a pointer before the record is freed, so I look the zone up inside the callback and expect it still to be in the list. Checking only afterwards that the callback ran would not notice a call made too late, with a pointer to a freed record.

I drive three deletes with `TScriptedMessageBoxes`. A No for "7" must show one question, call nothing and keep both zones. A Yes for "8", which is not in the file, must tell the callback a null pointer and keep both zones. A Yes for " 7 " must tell it the record of zone 7, because the number is trimmed, and leave one zone. I do not pin the wording of the question or its set of buttons, since the declared behaviour does not state them and I would be guessing.

The declaration also says that a delete does not write the file and that the next save does. I therefore read the file's bytes after loading and compare them after the confirmed delete, then call `Save` and reread. Zone 7 must be gone and zone 9 must still start at "03:00". Reading the bytes after the load, instead of comparing with the literal, keeps this expectation about the delete alone.

Showing a zone needs no file. I put "33" in the number box, fill the first interval and its days, and convert a zone with the number 7 that uses only interval 2. The number must stay "33", the first interval and its days must be empty, and the second must carry the zone's times and its holiday flag. With no zone at all, the number must again stay "33" while every interval is empty. This catches old screen contents leaking through, which a conversion from empty fields cannot show.

For the control names, the present expectations cover only the first and the last day box. "CheckBox8" and "CheckBox9" pin the step from one row to the next, where a wrong row width would show. The names of the start and stop edits are checked for intervals 1 to 4, and the headings for the two ends of the week and the holiday column. These names matter because a failed check hands one of them over as the focus.

I considered the `TDialogTest` fixture, which brings a directory and scripted boxes, but it is built around widgets and these tests are meant to run without them. A local `TTempDir` and a local `TScriptedMessageBoxes` give the same isolation. The text of the file with zones 7 and 9 becomes a shared constant, because three tests now start from it and their numbers and times should agree. Nothing outside the tests changes, and each new expectation follows from the declared behaviour.

@@ -1,11 +1,19 @@
 // The Time Zones dialog's checks and record handling, without widgets.
 #include "dialogs/timezonefields.h"
 
+#include <string>
+#include <vector>
+
 #include "dialogs/dialogtest.h"
+#include "util/msgbox.h"
 #include "util/testsupport.h"
 
 namespace zv {
 namespace {
+
+// A zv.cfg with the zones 7 and 9.
+const char kTwoZones[] =
+    "#tz 7\r\n01:00 02:00 1\r\n#end\r\n#tz 9\r\n03:00 04:00 2\r\n#end\r\n";
 
 TTimeZoneFields Good() {
   TTimeZoneFields f;
@@ -30,7 +38,8 @@
       {"0", [](TTimeZoneFields& f) { f.number = "0"; }, kNumber, "cbxTimeZones"},
       {"61", [](TTimeZoneFields& f) { f.number = "61"; }, kNumber, "cbxTimeZones"},
       {"abc", [](TTimeZoneFields& f) { f.number = "abc"; }, kNumber, "cbxTimeZones"},
-      {"1 and 60", [](TTimeZoneFields& f) { f.number = "60"; f.start[1] = "1"; f.stop[1] = "1"; },
+      {"1", [](TTimeZoneFields& f) { f.number = "1"; }, "", ""},
+      {"60", [](TTimeZoneFields& f) { f.number = "60"; f.start[1] = "1"; f.stop[1] = "1"; },
        "", ""},
       {"bad start", [](TTimeZoneFields& f) { f.start[0] = "8x"; f.stop[0] = ""; },
        "Invalid start time.", "edtStartTime1"},
@@ -62,7 +71,16 @@
     ExpectCheck(TimeZoneValidate(f), c.message, c.focus, c.what);
   }
   EXPECT_EQ(DayBox(1, 0), "CheckBox1");
+  EXPECT_EQ(DayBox(1, 7), "CheckBox8");
+  EXPECT_EQ(DayBox(2, 0), "CheckBox9");
   EXPECT_EQ(DayBox(4, 7), "CheckBox32");
+  for (int k = 1; k <= TTimeZone::kIntervals; ++k) {
+    EXPECT_EQ(StartEdit(k), "edtStartTime" + std::to_string(k));
+    EXPECT_EQ(StopEdit(k), "edtEndTime" + std::to_string(k));
+  }
+  EXPECT_STREQ(DayColumn(0), "Sun");
+  EXPECT_STREQ(DayColumn(6), "Sat");
+  EXPECT_STREQ(DayColumn(7), "Hol");
 }
 
 // A zone saved from the fields is written to zv.cfg and read back as the same zone; the
@@ -70,7 +88,7 @@
 TEST(TimeZoneFields, SavedZoneReadsBackTheSame) {
   zv::testing::TTempDir dir;
   const std::string path = dir.file("zv.cfg");
-  zv::testing::WriteFile(path, "#tz 7\r\n01:00 02:00 1\r\n#end\r\n#tz 9\r\n03:00 04:00 2\r\n#end\r\n");
+  zv::testing::WriteFile(path, kTwoZones);
   TZvCfgList configs(path);
   TTimeZoneFields f;
   f.number = " 07 ";
@@ -98,6 +116,11 @@
   EXPECT_EQ(back.start, want.start);
   EXPECT_EQ(back.stop, want.stop);
   EXPECT_EQ(back.days, want.days);
+  EXPECT_EQ(back.days, f.days);  // as entered, not only as stored
+  const TTimeZone* other = reread.FindTimeZone("9");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Start(1), "03:00");
+  EXPECT_EQ(other->Stop(1), "04:00");
   EXPECT_EQ(back.stop[3], "23:59");
 
   // Of two zones 4 in a hand-edited file, the one on screen takes the save.
@@ -114,5 +137,100 @@
   EXPECT_TRUE(twice.Modified);
 }
 
+// Showing a zone replaces every interval on screen, but never the number box.
+TEST(TimeZoneFields, ShownZoneLeavesTheNumberBox) {
+  TTimeZoneFields onScreen = Good();
+  onScreen.number = "33";
+  onScreen.days[0].fill(true);
+  TTimeZone zone;
+  zone.SetNumber("7");
+  zone.SetStart(2, "08:00");
+  zone.SetStop(2, "09:00");
+  zone.SetDay(2, 7, true);
+  const TTimeZoneFields shown = TimeZoneToFields(&zone, onScreen);
+  EXPECT_EQ(shown.number, "33");
+  EXPECT_EQ(shown.start[0], "");
+  EXPECT_EQ(shown.days[0], TDayFlags{});
+  EXPECT_EQ(shown.start[1], "08:00");
+  EXPECT_EQ(shown.stop[1], "09:00");
+  EXPECT_TRUE(shown.days[1][7]);
+
+  const TTimeZoneFields none = TimeZoneToFields(nullptr, onScreen);
+  EXPECT_EQ(none.number, "33");
+  EXPECT_EQ(none.start, TTimeZoneFields{}.start);
+  EXPECT_EQ(none.stop, TTimeZoneFields{}.stop);
+  EXPECT_EQ(none.days, TTimeZoneFields{}.days);
+}
+
+// Another number typed over the zone on screen: the zone on screen is not changed.
+TEST(TimeZoneFields, OtherNumberLeavesTheShownZone) {
+  zv::testing::TTempDir dir;
+  const std::string path = dir.file("zv.cfg");
+  zv::testing::WriteFile(path, kTwoZones);
+  TZvCfgList configs(path);
+  TTimeZone* seven = configs.FindTimeZone("7");
+  TTimeZone* nine = configs.FindTimeZone("9");
+  ASSERT_TRUE(seven && nine);
+  TTimeZoneFields f = TimeZoneToFields(seven, TTimeZoneFields{});
+  f.number = "12";
+  f.stop[0] = "05:00";
+  bool added = false;
+  const TTimeZone* stored = TimeZoneStore(configs, TimeZoneFromFields(f), seven, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(stored, configs.FindTimeZone("12"));
+  EXPECT_EQ(stored->Stop(1), "05:00");
+  EXPECT_EQ(configs.TimeZones().size(), 3u);
+
+  f.number = "9";
+  EXPECT_EQ(TimeZoneStore(configs, TimeZoneFromFields(f), seven, added), nine);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(nine->Stop(1), "05:00");
+  EXPECT_EQ(configs.TimeZones().size(), 3u);
+  EXPECT_EQ(seven->Stop(1), "02:00");
+}
+
+// A delete is asked, told before the record goes, and written only by the next save.
+TEST(TimeZoneFields, DeleteAsksTellsAndRemoves) {
+  zv::testing::TTempDir dir;
+  const std::string path = dir.file("zv.cfg");
+  zv::testing::WriteFile(path, kTwoZones);
+  TScriptedMessageBoxes boxes;
+  TZvCfgList configs(path);
+  const std::string before = zv::testing::ReadFile(path);
+  const TTimeZone* seven = configs.FindTimeZone("7");
+  ASSERT_NE(seven, nullptr);
+  std::vector<const TTimeZone*> told;
+  const auto removing = [&](const TTimeZone* zone) {
+    told.push_back(zone);
+    EXPECT_EQ(configs.FindTimeZone("7"), seven);  // still in the list
+  };
+
+  boxes.Answer(mbNo);
+  TimeZoneDelete(configs, "7", removing);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(configs.TimeZones().size(), 2u);
+
+  boxes.Answer(mbYes);
+  TimeZoneDelete(configs, "8", removing);  // not in the list
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], nullptr);
+  EXPECT_EQ(configs.TimeZones().size(), 2u);
+
+  boxes.Answer(mbYes);
+  TimeZoneDelete(configs, " 7 ", removing);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], seven);
+  EXPECT_EQ(configs.FindTimeZone("7"), nullptr);
+  EXPECT_EQ(configs.TimeZones().size(), 1u);
+  EXPECT_EQ(zv::testing::ReadFile(path), before);
+
+  ASSERT_TRUE(configs.Save());
+  TZvCfgList reread(path);
+  ASSERT_EQ(reread.TimeZones().size(), 1u);
+  EXPECT_EQ(reread.TimeZones()[0]->Number(), "9");
+  EXPECT_EQ(reread.TimeZones()[0]->Start(1), "03:00");
+}
+
 }  // namespace
 }  // namespace zv
